Searching does more byte work than its answers need. For each word and text, matching counts characters from the start of the text up to the places where the word's bytes are found, so a hit near the end of a long text costs a walk over nearly all of it. Folding appends its output one character at a time, even where nothing changes, and the query copies each word before folding it. Record filtering depends on all of this. Make matching, folding and query splitting avoid that repeated walking and copying, with every search result, folded text and word list staying exactly the same.

The starting point is `Contains`. It lets `find` locate the word's bytes, then has to decide whether the place found is a real character boundary, because the second byte of a double-byte character can look like ASCII. It decides by advancing `character` from 0 with `CharLength` until it reaches the place. That is correct, but the cost depends on how far into the text the hit lies, not on the hit itself.

The walk happens once per call, and the calls multiply. Record filtering passes both a file name and a longer search text to `MatchedBy`, and each word of the query is looked up separately. Two words that both stand near the end of the same text therefore cause two walks over the same bytes. `find` has already passed over those bytes, and the second walk in character steps adds only one bit of information: whether a character starts here.

That bit can be read locally. A byte that is not a lead byte always ends a character, either as a single byte or as the second byte of a pair. So I only need to look back from the place over the unbroken run of lead bytes just before it. Within that run the bytes pair up from the left. If the run has an even length, a character starts at the place; if it is odd, the last lead byte takes the byte at the place as its second byte.

There is one exception, at the end of the text. `CharLength` returns 1 for a lead byte with nothing after it, so the end of the text is always a boundary, whatever the parity says. `StartsAt` therefore returns true straight away when `at` equals `text.size()`. Without that check, a word ending in a cut-off lead byte would stop matching a text that ends with the same byte, which it does match today.

The backward look also needs a lower limit. Some double-byte characters have a second byte that is itself in the lead range, so a long stretch of them could make each look-back long. I keep `known`, the last position where a character is known to start, and never look back beyond it. When a place is accepted as a start, `known` becomes that place. When it is rejected, the place is a second byte, so the position after it is a boundary and `known` becomes `at + 1`. The start checks together then never go over the same stretch of text repeatedly.

The check after the word uses the same function, with the accepted start as the lower limit. Today `end` steps through every character of the match; with `StartsAt` only the lead bytes at the tail of the match matter.

Take the text "ソ", bytes 0x83 0x5C, and the word "\", byte 0x5C. `find` gives position 1. Today `character` goes from 0 to 2, which differs from 1, so the place is skipped and the result is false. With the look-back, the byte before position 1 is 0x83, a lead byte, so the run has length 1, which is odd. The place is rejected, `known` becomes 2, and the result is again false.

For the cost, take 1000 ASCII letters followed by "ソbob", and the word "bob", which occurs nowhere earlier. The match is at 1002. Today reaching it takes 1001 steps of `character`. With the look-back, the byte at 1001 is 0x5C, not a lead byte, so the start is accepted after looking at one byte. The match ends where the text ends, so the second check returns immediately. I have not measured this; the argument is only the number of bytes visited.

`Fold` has the same kind of waste in its output. Every character goes to `out` through its own append, including the kanji, lower-case letters and punctuation that fold to themselves. I want it to remember where the text not yet written begins, in `copied`, and append the whole unchanged run when a character that changes ends it, or when the text ends. For this it helps to have the folded code of a single character as one value to compare with the original, so the range comparisons move into `FoldedCode` with the same bounds they have now.

Joining a half-width kana with its mark stays in `Fold`, because it depends on the next byte and consumes it. If `Joined` returns 0, or nothing follows, the kana's own full-width code is used, as now. The output helper has to write either one or two bytes, so it becomes `AppendCharacter` and writes the high byte only for codes above 0xFF. A lone byte never exceeds 0xFF, so the two sizes cannot be confused.

Take "Abｶﾞソ", bytes 0x41 0x62 0xB6 0xDE 0x83 0x5C. Today it is written as "a", "b", the two bytes of "ガ", 0x83 0x4B, and then 0x83 0x5C. With runs, "A" writes an empty run and "a", and `copied` is 1. The "b" is skipped over. The kana then writes the run "b" and 0x83 0x4B, and `copied` is 4. The final append writes 0x83 0x5C. The six bytes in `out` are identical.

The constructor collects each word in a temporary string, character by character, only to hand it to `Fold`. The characters of a word are always contiguous in `text`, since only a space ends a word, so a `string_view` of that stretch holds the same bytes. The constructor then needs only the position where the current word starts. Leading, repeated and trailing spaces give empty stretches, which are still ignored, and a full-width space advances the start by its two bytes.

I considered keeping a list of character boundaries for each text and sharing it between words. That would need storage per text and probably a different way for callers to pass texts in, while the look-back needs neither. I also decided against reserving space in `out`: `Fold` appends to whatever the caller already holds, and the string's own growth handles that well enough.

The tests should pin equality with the simple definition. A case for `Contains` can compare it with a plain walk from the start, over short texts built from a lead byte, a second byte that is also a lead byte, 0x5C and a letter. It should include a word ending in a lone lead byte, both at the end of the text and before another byte. For `Fold`, the useful cases are a changed character at the start, in the middle and at the end, two changed characters in a row, a mark that does not join, and an `out` that already holds text.

@@ -18,6 +18,19 @@
     size_t CharLength(std::string_view text, size_t at) const
     {
         return lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+    }
+
+    // Whether a character starts at text[at] or the text ends there, given that one starts at
+    // text[from], not after at. A byte that is no lead byte always ends a character, so only
+    // the run of lead bytes right before at counts: they pair up, and an odd one takes text[at].
+    bool StartsAt(std::string_view text, size_t from, size_t at) const
+    {
+        if (at == text.size())
+            return true;
+        size_t run = at;
+        while (run > from && lead[static_cast<unsigned char>(text[run - 1])])
+            --run;
+        return (at - run) % 2 == 0;
     }
 
     bool lead[256];
@@ -65,9 +78,28 @@
 const unsigned kFullSmallA = 0x8281, kFullSmallZ = 0x829A;
 const unsigned kFullWidthSpace = 0x8140;
 
-void AppendDoubleByte(unsigned code, std::string& out)
-{
-    out += static_cast<char>(code >> 8);
+// The code that a character folds to by itself, without a mark after it; the same code when
+// folding leaves the character as it is.
+unsigned FoldedCode(unsigned code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    if (code >= kFirstHalfWidth && code <= kLastHalfWidth)
+        return kFullWidth[code - kFirstHalfWidth];
+    if (code >= kFullDigitZero && code <= kFullDigitNine)
+        return code - kFullDigitZero + '0';
+    if (code >= kFullCapitalA && code <= kFullCapitalZ)
+        return code - kFullCapitalA + 'a';
+    if (code >= kFullSmallA && code <= kFullSmallZ)
+        return code - kFullSmallA + 'a';
+    return code;
+}
+
+// Appends the character of a code: one byte up to 0xFF, else two, the lead byte first.
+void AppendCharacter(unsigned code, std::string& out)
+{
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
 }
 
@@ -76,26 +108,25 @@
 CSearchQuery::CSearchQuery(const std::string& text)
 {
     const LeadBytes& leads = Leads();
-    std::string word;
-    auto endWord = [&]() {
-        if (word.empty())
+    size_t start = 0;
+    auto endWord = [&](size_t end) {
+        if (end == start)
             return;
         words.emplace_back();
-        Fold(word, words.back());
-        word.clear();
+        Fold(std::string_view(text).substr(start, end - start), words.back());
     };
     for (size_t i = 0; i < text.size();) {
         size_t length = leads.CharLength(text, i);
         unsigned code = static_cast<unsigned char>(text[i]);
         if (length == 2)
             code = code << 8 | static_cast<unsigned char>(text[i + 1]);
-        if (code == ' ' || code == kFullWidthSpace)
-            endWord();
-        else
-            word.append(text, i, length);
+        if (code == ' ' || code == kFullWidthSpace) {
+            endWord(i);
+            start = i + length;
+        }
         i += length;
     }
-    endWord();
+    endWord(text.size());
 }
 
 bool CSearchQuery::Empty() const
@@ -119,57 +150,52 @@
     return true;
 }
 
+// Characters that fold to themselves are copied in runs: the text before copied is in out, and
+// the run from there on is appended when a character that changes, or the end, stops it.
 void CSearchQuery::Fold(std::string_view text, std::string& out)
 {
     const LeadBytes& leads = Leads();
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (leads.CharLength(text, i) == 2) {
-            unsigned code = static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(text[i + 1]);
-            if (code >= kFullDigitZero && code <= kFullDigitNine)
-                out += static_cast<char>('0' + (code - kFullDigitZero));
-            else if (code >= kFullCapitalA && code <= kFullCapitalZ)
-                out += static_cast<char>('a' + (code - kFullCapitalA));
-            else if (code >= kFullSmallA && code <= kFullSmallZ)
-                out += static_cast<char>('a' + (code - kFullSmallA));
-            else
-                out.append(text.data() + i, 2);
-            i += 2;
+        size_t start = i;
+        unsigned code = static_cast<unsigned char>(text[i++]);
+        if (leads.CharLength(text, start) == 2)
+            code = code << 8 | static_cast<unsigned char>(text[i++]);
+        unsigned folded = FoldedCode(code);
+        if (folded == code)
             continue;
-        }
-        ++i;
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (c >= kFirstHalfWidth && c <= kLastHalfWidth) {
-            unsigned char mark = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-            unsigned joined = Joined(c, mark);
-            if (joined != 0)
+        if (code >= kFirstHalfWidth && code <= kLastHalfWidth && i < text.size()) {
+            unsigned joined = Joined(static_cast<unsigned char>(code),
+                                     static_cast<unsigned char>(text[i]));
+            if (joined != 0) {
+                folded = joined;
                 ++i;
-            AppendDoubleByte(joined != 0 ? joined : kFullWidth[c - kFirstHalfWidth], out);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+            }
+        }
+        out.append(text.substr(copied, start - copied));
+        AppendCharacter(folded, out);
+        copied = i;
+    }
+    out.append(text.substr(copied));
 }
 
 // The text is searched for the word's bytes; a place found counts when a character of the text
-// starts there and another one right after the word. The characters are counted from the start
-// of the text only as far as the places found, once.
+// starts there and another one right after the word. Both are told from the bytes just before
+// them, looking back no further than known, the last place where a character surely starts.
 bool CSearchQuery::Contains(std::string_view text, std::string_view word)
 {
     if (word.empty())
         return true;
     const LeadBytes& leads = Leads();
-    size_t character = 0;
+    size_t known = 0;
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        while (character < at)
-            character += leads.CharLength(text, character);
-        if (character != at)
+        if (!leads.StartsAt(text, known, at)) {
+            // The second byte of a character: the next one starts right after it.
+            known = at + 1;
             continue;
-        size_t end = at;
-        while (end < at + word.size())
-            end += leads.CharLength(text, end);
-        if (end == at + word.size())
+        }
+        known = at;
+        if (leads.StartsAt(text, known, at + word.size()))
             return true;
     }
     return false;
